The tests for the striped cell leave several promises of its header unchecked. The text colour is always black, so a painter that ignored that argument would pass. The variant that draws a cell straight from a table widget is not exercised, and neither are the highlight colours that selected cells should take. Please cover these: text follows the colour it is given, a table widget's cell shows its item's text cut like any other on the right background for header, odd and even rows, and selected cells use both highlight colours. The existing checks must stay as they are.

The helper paintCell passes Qt::black as the last argument of DrawStripedCell, whatever the caller wants. The table colour can vary through a defaulted parameter, but the text colour cannot. If DrawStripedCell dropped its textColour argument and used a fixed black pen, every image made by this helper would come out the same, so no check built on it could notice.

The header foundation/widgets/StripedCell.h promises two more things. One is a second DrawStripedCell overload that takes a QTableWidget, a row and a column, and paints with the table's text, font and palette colours. The other is that StripedCellDelegate gives selected cells the highlight colours, so that the selection stays visible. The loop at the end of the delegate test compares one pixel per row with expected[r], the ordinary stripe colour, so it says nothing about the highlight.

For the text colour I give paintCell a fourth parameter that defaults to Qt::black. Existing calls then paint exactly what they paint now, and a new test can choose both colours. I do not want to look for pixels that exactly equal the text colour, because antialiased glyphs may contain few or none of them. The reverse check is sturdier: text drawn in the colour of its own background must leave no visible ink.

Take paintCell(2, "Wx", Qt::white, Qt::white). Row 2 takes the table colour, so the whole cell should be white and inkBox against white should return an invalid rectangle. If black were still used, the letters would show and the rectangle would be valid. I repeat this with black on black, which catches a pen fixed to white, and I add white on black, which must leave ink. Without that last case, a painter that never drew any text would satisfy the first two. With the present helper, the third argument can be Qt::white, but the text is black regardless, so this question cannot be asked at all.

Pure white and pure black are deliberate choices. Blending a colour with itself should give the same colour back, but rounding in the blend could shift an intermediate channel value by one. Channels of 0 and 255 avoid that risk, and for the same reason I use pure blue for the highlight check.

The table overload needs its own small helper, because it takes the table in place of the text and the colours. It paints into the same 300 by 24 image filled with magenta, so an unpainted pixel shows up here too. I could instead compare its output with that of the first overload, passing the table's font and palette colours by hand. That would make the test repeat my guess about which palette roles and which font the overload reads, so I prefer to check what the header and the delegate test already support: the row colours, the item text and the cut.

The table in that test has three rows and four columns. The columns hold an empty string, "Wx", forty characters, and the first 37 of those followed by three dots. An empty cell must be background throughout, so inkBox against the expected colour must be invalid; this covers the full fill better than two corners would. "Wx" must leave ink, which shows that the text comes from the item in the requested column. The last two columns must give equal images, which is the same cut that paintCell is held to. I set Base to #112233, so that row 2 can only match if the table's own palette is read; a fixed white would fail. The text colour of this overload is not pinned to a particular role.

For the selection I continue the delegate test after its loop, since the table is already built there and the striped colours have just been confirmed. I set Highlight and HighlightedText both to blue, select everything, and take a grab. In the cell of row 1, for example, the ordinary colour is #F4F9FD; once it is selected, each pixel of the cell should be blue, including those under the digit. A delegate that ignored the selection would fail on the background, and one that kept the normal text colour would fail on the digit.

A second grab with yellow HighlightedText must show ink in each cell, which proves that the digits are still drawn on selected cells. I set the roles through the QPalette::setColor overload that takes no colour group. It writes all groups, so the result does not depend on whether the widget counts as active while it is being grabbed. All three rows are checked, because the fixed colours of row 0 and of odd rows are where a highlight would most easily be lost.

Only tests change here, so nothing that uses these widgets is affected. The file's opening comment should mention the new helper and the selection, and QPalette deserves its own include now that the type is named directly. Every current expectation keeps its text and its values. I still have to check that the drawing code holds to the header on each of these points, because the new expectations rest on those comments.

@@ -2,24 +2,27 @@
  * Checks DrawStripedCell and its delegate by painting into images and reading pixels. paintCell
  * draws one 300 by 24 cell over magenta, so any pixel left unpainted would read as magenta. inkBox
  * locates the drawn text. Row 0 and odd rows get fixed colours, and other even rows get the table
- * colour that is passed in. Text that is too long is cut and ends in "...".
+ * colour that is passed in. Text that is too long is cut and ends in "...". paintTableCell paints
+ * a cell of a QTableWidget in the same way. Selected cells take the palette's highlight colours.
  */
 #include "foundation/widgets/StripedCell.h"
 
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-QImage paintCell(int row, const QString& text, const QColor& table = Qt::white)
+QImage paintCell(int row, const QString& text, const QColor& table = Qt::white,
+                 const QColor& textColour = Qt::black)
 {
     QImage image(300, 24, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter p(&image);
-    DrawStripedCell(p, QRect(0, 0, 300, 24), row, text, table, Qt::black);
+    DrawStripedCell(p, QRect(0, 0, 300, 24), row, text, table, textColour);
     return image;
 }
 
@@ -32,6 +35,15 @@
             if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+QImage paintTableCell(const QTableWidget& table, int row, int column)
+{
+    QImage image(300, 24, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    DrawStripedCell(p, table, QRect(0, 0, 300, 24), row, column);
+    return image;
 }
 
 } // namespace
@@ -70,6 +82,37 @@
     EXPECT_NE(paintCell(1, forty), paintCell(1, forty.left(37)));
 }
 
+TEST(StripedCell, TextTakesTheTextColour)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    // Text in the colour of its background leaves no ink, text in another colour does.
+    EXPECT_FALSE(inkBox(paintCell(2, "Wx", Qt::white, Qt::white), white).isValid());
+    EXPECT_FALSE(inkBox(paintCell(2, "Wx", Qt::black, Qt::black), black).isValid());
+    EXPECT_TRUE(inkBox(paintCell(2, "Wx", Qt::black, Qt::white), black).isValid());
+}
+
+TEST(StripedCell, TableCellTakesItemTextAndBaseColour)
+{
+    const QString forty = QString("abcdefghij").repeated(4);
+    const QString texts[] = {"", "Wx", forty, forty.left(37) + "..."};
+    QTableWidget table(3, 4);
+    QPalette palette = table.palette();
+    palette.setColor(QPalette::Base, QColor(0x11, 0x22, 0x33));
+    table.setPalette(palette);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            table.setItem(r, c, new QTableWidgetItem(texts[c]));
+    const QRgb expected[] = {qRgb(0xC0, 0xDC, 0xC0), qRgb(0xF4, 0xF9, 0xFD),
+                             qRgb(0x11, 0x22, 0x33)};
+    for (int r = 0; r < 3; ++r) {
+        // The empty cell is background throughout.
+        EXPECT_FALSE(inkBox(paintTableCell(table, r, 0), expected[r]).isValid()) << r;
+        EXPECT_TRUE(inkBox(paintTableCell(table, r, 1), expected[r]).isValid()) << r;
+        EXPECT_EQ(paintTableCell(table, r, 2), paintTableCell(table, r, 3)) << r;
+    }
+}
+
 TEST(StripedCell, DelegateStripesATableWidget)
 {
     QTableWidget table(3, 1);
@@ -93,4 +136,22 @@
         // The sample point is near the right edge, away from the text at the left.
         EXPECT_EQ(shot.pixel(cell.right() - 3, cell.center().y()), expected[r]) << r;
     }
+
+    // Blue text on a blue highlight is invisible, so a selected cell must be blue throughout.
+    QPalette palette = table.palette();
+    palette.setColor(QPalette::Highlight, Qt::blue);
+    palette.setColor(QPalette::HighlightedText, Qt::blue);
+    table.setPalette(palette);
+    table.selectAll();
+    const QImage hidden = table.grab().toImage();
+    // Yellow text shows that the text of a selected cell is still drawn.
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
+    table.setPalette(palette);
+    const QImage visible = table.grab().toImage();
+    for (int r = 0; r < 3; ++r) {
+        const QRect cell =
+            table.visualItemRect(table.item(r, 0)).translated(table.viewport()->pos());
+        EXPECT_FALSE(inkBox(hidden.copy(cell), qRgb(0, 0, 255)).isValid()) << r;
+        EXPECT_TRUE(inkBox(visible.copy(cell), qRgb(0, 0, 255)).isValid()) << r;
+    }
 }
